kivr_bench measures the rotation-group transform only at the default cut-off 6 and the default kappa. Those two parameters trade accuracy against time, so today the program cannot show what another choice costs or gains. Let `--cutoff` and `--kappa` each take a comma-separated list, run every combination, and refuse malformed or out-of-range lists with status 2. When several combinations run, finish each bandwidth with a table that sets them side by side at the last thread count. The opening text, result lines and table titles should name kappa as well as m. The default parameters stay as they are.

The benchmark sets up its plan with `kivr_init_advanced(&plan, B, M, ...)`, which takes a bandwidth, a number of rotations and a flag word, and nothing else. The cut-off and the stabilisation threshold are therefore fixed by the library. The program agrees with that: the opening text says `cut-off m = 6`, the result line contains the literal `m=6`, and so does the title of the thread table. Kappa is not mentioned in any of those three texts, although it affects the errors printed on the same line.

This matters because the two parameters control different errors. The cut-off bounds the error of the inner nonequispaced transform, and kappa limits the values that the polynomial transforms may multiply by without a stabilised step. The description in `kivr.h` puts the relative error at the defaults near 1e-13 up to B = 16 but near 1e-9 at B = 64, and says that a smaller kappa keeps it near 1e-13 at the price of more stabilised steps. That is a statement about speed and accuracy together, which is what this program exists to measure, and today it cannot.

The library already offers the entry point I need. `kivr_init_guru` takes the inner flags, the cut-off and kappa, and still chooses the FFT length 8B. I prefer it to `kivr_init_guru_advanced`, which would also want the FFT length. Changing that length would change the grid size, and `grid_bytes` is computed from `8.0 * B`. Leaving the length alone keeps that figure correct and keeps the sweep to two parameters.

With the guru form, the program has to supply the inner flags that the short form sets for itself. The header lists them, and it also says that the guru form adds the allocation flags and the FFT plan flag. So `inner_flags` needs just `PRE_PHI_HUT_INV`, `PRE_PSI_PER_DIM` and `ADJOINT_OMP_BLOCKWISE`. With cut-off 6 and kappa 1000, the plan then has the same parameters as the one built now. I use one call for every setting instead of keeping `kivr_init_advanced` for the default, because two paths could drift apart and make the rows incomparable.

I considered a single value per option, which would be a little less code. The reader would then have to run the program several times and line up the output by hand, and the natural question is how one setting compares with another. Lists also match the way `--threads` already works. Every cut-off is combined with every kappa, because the visible error is roughly the larger of the two contributions: a better cut-off shows nothing while kappa dominates, and the reverse holds too.

For reading the lists, `kivf_bench::thread_list_argument` is the obvious candidate, but it does not fit. It refuses values above 4096, which is sensible for threads and too low for kappa, and its message names `--threads`. I write a small reader here that takes the option's name and its upper limit. It follows the same rules otherwise: positive integers separated by commas, and a message on stderr with status 2 for anything else.

The upper limits deserve a reason. For the cut-off I take 15, because `kivf.h` describes the fitted window evaluation for m up to 15, and the accuracy table there already reaches rounding near m = 8. For kappa I take 1000000000, which fits an `int` and is far beyond any useful threshold. An over-long number is caught as well, since `strtol` then returns the largest `long`, which lies above both limits.

As an example, consider `--cutoff 4,8 --kappa 10,1000`. The argument branches around `--nodes` have no case for either option today, and no variable in `main` could receive the values. With the new lines, `cutoffs` becomes 4 and 8 and `kappas` becomes 10 and 1000. Each bandwidth then runs the settings `m=4 kappa=10`, `m=4 kappa=1000`, `m=8 kappa=10` and `m=8 kappa=1000`, in that order. Malformed text is refused while the arguments are read: in `4,,8` the second item is empty, so `stop` equals `item` and the program ends with status 2. A trailing comma fails in the same way, and `--cutoff 16` fails on the limit.

The thread table has to move inside the loop over settings. `thread_scaling` stores one time per operation and column, so if two settings shared a table, the second would overwrite the first. Each setting therefore gets its own table, and the title carries the setting's label. The speed-ups printed there still compare thread counts of one and the same setting.

The comparison between settings needs figures that the thread table does not keep, namely the errors and the peak memory. `run_case` therefore returns what it measured. The loop keeps the result of the last thread count, which is the full team in a default run on a machine with several cores. The title of the new table states that count, so a list such as `8,1` is not misread. With one setting there is nothing to compare, and `print` returns without output.

In that table I show the speed-up of both transforms over the first setting, in the same sense as the thread table uses it: the first time divided by the current one. If the first setting's trafo took 0.200 seconds and another's took 0.100, the second would read `2.00x`. Initialisation and precomputation appear as plain seconds. Kappa probably shows most clearly in the initialisation column, because the stabilised steps are computed there.

The visible change to an ordinary run is small. A result line that now starts with `B=16  M=262144 m=6 T=1` will start with `B=16  M=262144 m=6 kappa=1000 T=1`, and the thread table's title gains the same word. The opening text names m and kappa as parameters instead of claiming a fixed 6. I could print kappa only when it was asked for, but a saved result should say how it was obtained. Anything that parses these lines by position would have to allow for the extra field.

Two limits remain, and I put one of them in the comment at the top. The fast inner path needs an FFT length above 2m + 2, so where 8B is at most that, a cut-off no longer describes a fast transform; B = 4 with cut-off 15 is such a case, with 32 on both sides. The other is run time: at B = 64 every additional setting runs once per thread count on the large grid. The default lists hold one value each, so that cost arises only on request.

No automated check can sensibly pin down timings, but several things can be verified on a small bandwidth with few rotations. A run without the new options should print one setting, `m=6 kappa=1000`, and no comparison table. Two cut-offs with two values of kappa should give four rows in the order described above. An empty item, a zero, a cut-off of 16 and non-numeric text should each end with status 2. Finally, raising the cut-off from 2 to 6 at a small kappa should lower the trafo error clearly, which would show that the values really reach the plan.

@@ -1,16 +1,24 @@
 // Speed, accuracy and memory of the rotation-group transform.
 //
 //   kivr_bench [--bandwidth B] [--threads 1,2,4,8] [--nodes M] [--repeats R]
+//              [--cutoff 4,6,8] [--kappa 10,100,1000]
 //
 // Without options: B = 16, 32 and 64 at M = 2^18 random rotations, each with
 // 1 and all threads (OMP_NUM_THREADS, or the machine's cores; --threads
-// takes a list of counts), default initialisation (kivr_init_advanced:
-// cut-off 6, FFT length 8B, the default inner flags; normalised functions).
+// takes a list of counts), with the parameters of kivr_init_advanced: cut-off
+// m = 6, threshold kappa = 1000, FFT length 8B, the default inner flags;
+// normalised functions.  --cutoff and --kappa take lists of other values, and
+// every cut-off is run with every kappa: the cut-off bounds the error of the
+// inner nonequispaced transform, kappa the rounding of the polynomial
+// transforms (a smaller kappa stabilises more of their steps, which costs
+// time), and the larger of the two errors is the one that shows.  Where
+// 8B <= 2m + 2 the inner transform has no fast path.
 // B = 64 holds an inner grid of 512^3 complex values (2 GiB) and is run once
-// per thread count, without repetitions.  After each bandwidth a thread
-// table gives every operation's time and its speed-up over the first thread
-// count.  Printed per case:
-//   init     kivr_init_advanced: inner plan, polynomial-transform sets and
+// per setting and thread count, without repetitions.  After each setting a
+// thread table gives every operation's time and its speed-up over the first
+// thread count; where several settings ran, a last table per bandwidth sets
+// them side by side at the last thread count of the list.  Printed per case:
+//   init     kivr_init_guru: inner plan, polynomial-transform sets and
 //            every family's precomputation;
 //   pre      kivr_precompute: the inner nodes and their window table;
 //   trafo, adjoint
@@ -46,6 +54,25 @@
 using kivf_bench::median_time;
 using kivf_bench::seconds_since;
 
+// The cut-off and kappa of kivr_init_advanced, run without options.
+constexpr int default_cutoff = 6, default_kappa = 1000;
+
+// The largest values of --cutoff and --kappa.  Rounding hides the window's
+// error long before m = 15, the last cut-off with a fitted window.
+constexpr long highest_cutoff = 15, highest_kappa = 1000000000;
+
+// The inner flags of kivr_init_advanced; kivr_init_guru adds the ALLOC_ flags
+// and CREATE_FFT_PLANS itself.
+constexpr unsigned inner_flags = PRE_PHI_HUT_INV | PRE_PSI_PER_DIM | ADJOINT_OMP_BLOCKWISE;
+
+// The two parameters that trade accuracy for time: the window's cut-off m and
+// the stabilisation threshold of the polynomial transforms.
+struct accuracy_setting {
+    int cutoff, kappa;
+
+    std::string label() const { return "m=" + std::to_string(cutoff) + " kappa=" + std::to_string(kappa); }
+};
+
 // Library memory through the allocation hooks: a 64-byte header in front of
 // each block records its size and keeps the block aligned for FFTW.
 std::atomic<int64_t> live_bytes{0}, peak_bytes{0};
@@ -152,14 +179,61 @@
     return -1;
 }
 
-void run_case(int B, int M, int threads, int repeats, kivf_bench::thread_scaling &table, size_t column) {
+// What one case measured: seconds, relative l2 errors and bytes.
+struct case_result {
+    double init_time, precompute_time, trafo_time, adjoint_time;
+    double trafo_error, adjoint_error;
+    int64_t peak;
+};
+
+// The settings of one bandwidth side by side, at one thread count: a line per
+// setting with its errors, its times, the speed-up of both transforms over
+// the first setting, and its peak memory.
+class setting_comparison {
+public:
+    void add(const accuracy_setting &setting, const case_result &result) { rows_.push_back({setting, result}); }
+
+    // A single setting has nothing to be compared with and prints nothing.
+    void print(int B, int M, int threads) const {
+        if (rows_.size() < 2) return;
+        const case_result &first = rows_[0].result;
+        std::printf("\nB=%d M=%d T=%d: relative errors, seconds (speed-up over %s) and peak memory\n", B, M, threads,
+                    rows_[0].setting.label().c_str());
+        std::printf("%4s %10s  %9s %9s  %9s %9s %18s %18s  %7s\n", "m", "kappa", "err trafo", "err adj", "init", "pre",
+                    "trafo", "adjoint", "peak MB");
+        for (const row_type &r : rows_) {
+            std::printf("%4d %10d  %9.1e %9.1e  %9.3f %9.3f", r.setting.cutoff, r.setting.kappa,
+                        r.result.trafo_error, r.result.adjoint_error, r.result.init_time, r.result.precompute_time);
+            print_transform(first.trafo_time, r.result.trafo_time);
+            print_transform(first.adjoint_time, r.result.adjoint_time);
+            std::printf("  %7.0f\n", r.result.peak / 1e6);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct row_type {
+        accuracy_setting setting;
+        case_result result;
+    };
+
+    static void print_transform(double first, double seconds) {
+        std::printf(" %9.3f (%5.2fx)", seconds, first / seconds);
+    }
+
+    std::vector<row_type> rows_;
+};
+
+case_result run_case(int B, int M, const accuracy_setting &setting, int threads, int repeats,
+                     kivf_bench::thread_scaling &table, size_t column) {
     omp_set_num_threads(threads);
     live_bytes = 0;
     peak_bytes = 0;
     kivr_plan plan;
     std::memset(&plan, 0, sizeof plan);
     auto start = clock_type::now();
-    kivr_init_advanced(&plan, B, M, KIVR_ALLOC_X | KIVR_ALLOC_F_HAT | KIVR_ALLOC_F | KIVR_NORMALISE);
+    kivr_init_guru(&plan, B, M, KIVR_ALLOC_X | KIVR_ALLOC_F_HAT | KIVR_ALLOC_F | KIVR_NORMALISE, inner_flags,
+                   setting.cutoff, setting.kappa);
     const double init_time = seconds_since(start);
 
     std::mt19937_64 rng(2026);
@@ -210,25 +284,47 @@
     const double grid_bytes = 16.0 * std::pow(8.0 * B, 3);
     const int64_t live = live_bytes.load();
     kivr_finalize(&plan);
-    std::printf("B=%-3d M=%d m=6 T=%d | init %8.3f  pre %7.3f  trafo %8.3f  adjoint %8.3f s | err trafo %.1e adj %.1e | "
+    std::printf("B=%-3d M=%d %s T=%d | init %8.3f  pre %7.3f  trafo %8.3f  adjoint %8.3f s | err trafo %.1e adj %.1e | "
                 "peak %7.0f MB  live %7.0f MB  grid %6.0f MB\n",
-                B, M, threads, init_time, precompute_time, trafo_time, adjoint_time, trafo_error, adjoint_error,
-                peak_bytes.load() / 1e6, live / 1e6, grid_bytes / 1e6);
+                B, M, setting.label().c_str(), threads, init_time, precompute_time, trafo_time, adjoint_time,
+                trafo_error, adjoint_error, peak_bytes.load() / 1e6, live / 1e6, grid_bytes / 1e6);
     std::fflush(stdout);
     table.record(column, {{"init", init_time}, {"precompute", precompute_time}, {"trafo", trafo_time},
                           {"adjoint", adjoint_time}});
+    return {init_time, precompute_time, trafo_time, adjoint_time, trafo_error, adjoint_error, peak_bytes.load()};
+}
+
+// The values of a list option such as --kappa 10,100,1000, each from 1 to
+// `highest`; any other text ends the program with a message and status 2.
+std::vector<int> value_list_argument(const char *option, const char *text, long highest) {
+    std::vector<int> values;
+    const char *item = text;
+    for (;;) {
+        char *stop = nullptr;
+        const long value = std::strtol(item, &stop, 10);
+        if (stop == item || (*stop != ',' && *stop != '\0') || value < 1 || value > highest) {
+            std::fprintf(stderr, "kivr_bench: %s takes integers from 1 to %ld, separated by commas\n", option,
+                         highest);
+            std::exit(2);
+        }
+        values.push_back(static_cast<int>(value));
+        if (*stop == '\0') return values;
+        item = stop + 1;
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     int only_B = 0, M = 1 << 18, repeats = -1;
-    std::vector<int> thread_counts;
+    std::vector<int> thread_counts, cutoffs{default_cutoff}, kappas{default_kappa};
     const kivf_bench::program_help help(
         "kivr_bench", "times, errors and memory of the rotation-group transform at M random rotations",
         {{"--bandwidth B", "only this bandwidth (default 16, 32 and 64)"},
          {"--threads 1,2,4,8", "thread counts to run (default: 1 and all threads)"},
          {"--nodes M", "random rotations (default 2^18)"},
+         {"--cutoff 4,6,8", "window cut-offs m to run, 1 to 15 (default 6)"},
+         {"--kappa 10,100,1000", "stabilisation thresholds to run with every cut-off (default 1000)"},
          {"--repeats R", "timed calls of trafo and adjoint, the median kept (default 3; 1 for B = 64)"}});
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -236,6 +332,10 @@
             only_B = std::atoi(argv[++i]);
         } else if (a == "--threads" && i + 1 < argc) {
             thread_counts = kivf_bench::thread_list_argument(argv[++i]);
+        } else if (a == "--cutoff" && i + 1 < argc) {
+            cutoffs = value_list_argument("--cutoff", argv[++i], highest_cutoff);
+        } else if (a == "--kappa" && i + 1 < argc) {
+            kappas = value_list_argument("--kappa", argv[++i], highest_kappa);
         } else if (a == "--nodes" && i + 1 < argc) {
             M = std::atoi(argv[++i]);
         } else if (a == "--repeats" && i + 1 < argc) {
@@ -248,16 +348,25 @@
     kivf_malloc_hook = counting_malloc;
     kivf_free_hook = counting_free;
     if (thread_counts.empty()) thread_counts = kivf_bench::default_thread_counts();
-    std::printf("kivr: bandwidth B, M random rotations, cut-off m = 6, FFT length 8B; seconds; %d cores;\n"
+    std::printf("kivr: bandwidth B, M random rotations, cut-off m, threshold kappa, FFT length 8B; seconds; %d cores;\n"
                 "err trafo, err adj: relative l2 errors against the exact sums at 30 random rotations (trafo) and "
                 "30 random coefficients (adjoint)\n",
                 omp_get_num_procs());
     const std::vector<int> bandwidths = only_B ? std::vector<int>{only_B} : std::vector<int>{16, 32, 64};
     for (int B : bandwidths) {
-        kivf_bench::thread_scaling table(thread_counts);
-        for (size_t column = 0; column < thread_counts.size(); ++column)
-            run_case(B, M, thread_counts[column], repeats > 0 ? repeats : (B >= 64 ? 1 : 3), table, column);
-        table.print(("B=" + std::to_string(B) + " M=" + std::to_string(M) + " m=6").c_str());
+        setting_comparison comparison;
+        for (int cutoff : cutoffs)
+            for (int kappa : kappas) {
+                const accuracy_setting setting{cutoff, kappa};
+                kivf_bench::thread_scaling table(thread_counts);
+                case_result last{};
+                for (size_t column = 0; column < thread_counts.size(); ++column)
+                    last = run_case(B, M, setting, thread_counts[column],
+                                    repeats > 0 ? repeats : (B >= 64 ? 1 : 3), table, column);
+                table.print(("B=" + std::to_string(B) + " M=" + std::to_string(M) + " " + setting.label()).c_str());
+                comparison.add(setting, last);
+            }
+        comparison.print(B, M, thread_counts.back());
     }
     kivf_malloc_hook = nullptr;
     kivf_free_hook = nullptr;
